The sidebar motion pictures exist to show transitions caught part-way, but nothing notices when they do not. Apart from finding the Offline row, the test checks nothing, so a group that jumps into place, a count that switches at once or a sidebar that vanishes without gliding still passes. The test should fail when a picture meant to be mid-transition shows the state before or after it, and when the Offline row does not settle as expected or names the wrong number of videos. The rolled-in count and the sidebar back in place should get pictures too.

The test drives a virtual animation clock and saves a picture at chosen moments: 32 ms and 64 ms into the group coming in, 80 ms into the count rolling, 200 ms into the bar running on, 48 ms into the group leaving, and a few moments around hiding and showing the sidebar. Its only assertion is that the OfflineItem is found. Everything else depends on someone opening the PNG files and judging them by eye.

That is a weak arrangement for motion. If a transition loses its animation, the widget goes straight to its end state, and the picture is a perfectly tidy image of that end state. motion-offline-in-1.png would look like motion-offline-in-3.png, and the run would stay green. The clock already makes the moments exact, so the test can also say what must hold at each of them.

For the group I can ask the row directly. OfflineItem has groupShare(), which is 0 when idle and 1 when active, and showsProgress(), which tells whether the group is wanted. So the idle picture goes with a share of 0, the first picture of the group coming in with a share above 0, the second with a larger share that is still below 1, and the third with a share of 1. On the way out the group is no longer wanted, yet its share is still strictly between 0 and 1 at 48 ms, and it is 0 a second later.

The count, the bar and the sidebar have no equally direct number that I want to rely on. The bar has a QProgressBar behind it, but whether its value follows the glide is a detail of ProgressGlide, and the sidebar's glide belongs to the window. Comparing pictures avoids tying the test to either. A picture taken part-way must differ from the one before the transition and from the one after it, and that is exactly the promise the picture makes. A small helper, expectBetween, checks both differences and names the transition in its message.

To compare, the test needs the images it saves. saveRow grabs the row, scales it by 3 and saves it, so I let it also return the unscaled grab as a QImage. Comparing the grab rather than the enlarged version keeps smoothing out of the question. For the whole window, saveMain saves as before and returns a grab of its own. The grab follows the save with no clock step between them, so the transitions on this clock stand at the same moment in both.

Comparing needs an end state for every transition, and two are missing today. After motion-offline-count-1.png the clock moves on a second, but the next report is set before anything is captured, so there is no picture of the settled count. After motion-sidebar-show-1.png the clock also moves on a second and the test ends. I save both of these states, as motion-offline-count-2.png and motion-sidebar-shown.png, because they complete their sequences for a person looking through the folder as well.

Take the count as an example. video-3 is running and video-4 is queued, so the settled row reads "Downloading 1 of 2", and requesting video-5 turns that into "Downloading 1 of 3". If the label switched at once, the present lines would save a picture with a finished 3 at 80 ms and pass. With the new lines the image at 80 ms equals the settled image, and expectBetween reports that the rolling count already shows the state after. If the label never changed, the image would equal the earlier one and the other half of the helper would fail, as would the text check.

The group gives a second example. If it appeared at full height immediately, groupShare() would be 1 at 32 ms and 1 again at 64 ms. The present test saves both pictures and passes. In the new test the second share is neither greater than the first nor below 1, so both of those expectations fail. In a working transition the two shares rise between 0 and 1, and I deliberately do not pin their exact values, since that would freeze the easing curve and duration, which are design choices.

For the settled shares I allow a tolerance of 0.001 rather than demanding exact equality. The point is that the row has come to rest, not that the last step of the animation lands on a particular floating-point value. The tolerance is still far too small to accept a group that is visibly half in.

One condition deserves care. The row can be told to respect Reduce Motion, and it then changes at once, as a hidden row does. Under such a setting the part-way expectations fail, which I think is right here, because the pictures would then not show motion at all. The fixture's window probably leaves that setting off, as the existing pictures only make sense that way. The same reasoning applies to the moments themselves: I keep every existing clock step, and the new checks hold the pictures to what their places in the sequences already claim.

I use EXPECT rather than ASSERT for everything new. A failed check should not stop the later pictures from being written, because those pictures are what one wants to look at when the motion is wrong. The images are compared inside EXPECT_TRUE, so a failure prints the short message instead of the bytes of two QImage objects. The existing pictures keep their names and their order.

@@ -2,8 +2,10 @@
 // transitions, on the virtual animation clock so each lands on an exact
 // frame: the Offline row's group coming in from under its title, its count
 // rolling, its bar running on and the group going back up; then the
-// sidebar hidden and shown, the page gliding over it. Part of the
-// BrowseScreenshots tool; run under Xvfb.
+// sidebar hidden and shown, the page gliding over it. Each transition is
+// also checked to be under way in the pictures that should show it so, and
+// the row to be at rest once it has ended. Part of the BrowseScreenshots
+// tool; run under Xvfb.
 #include "AnimationClock.h"
 #include "Browse/BrowseViews.h"
 #include "Browse/OfflineItem.h"
@@ -14,6 +16,7 @@
 #include "Shell/MainWindow.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 using namespace orvane;
@@ -24,6 +27,13 @@
 namespace {
 
 class SidebarMotionScreenshots : public BrowseFixture {};
+
+// A picture caught part-way shows neither the state before nor the one after.
+void expectBetween(const QImage& before, const QImage& caught, const QImage& after,
+                   const char* what) {
+    EXPECT_TRUE(caught != before) << what << " still shows the state before";
+    EXPECT_TRUE(caught != after) << what << " already shows the state after";
+}
 
 TEST_F(SidebarMotionScreenshots, OfflineRowAndSidebarToggle) {
     QIcon::setThemeName(QStringLiteral("Adwaita"));
@@ -43,60 +53,89 @@
 
     auto* offline = main.findChild<OfflineItem*>();
     ASSERT_NE(offline, nullptr);
-    // The Offline row and what lies below it, enlarged.
+    // Saves the Offline row and what lies below it, enlarged; gives the
+    // picture at its own size.
     const auto saveRow = [&](const char* name) {
         const QPoint at = offline->mapTo(&main, QPoint(0, -4));
         const QPixmap row = main.grab(QRect(at, QSize(offline->width(), 90)));
         save(row.scaled(row.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation), name);
+        return row.toImage();
     };
     const auto setFraction = [&](const QString& id, double fraction) {
         downloads->setActive(id, Downloads::Active{fraction, {}, nullptr, {}, nullptr});
         settle(0);
     };
     saveRow("motion-offline-idle.png");
+    EXPECT_FALSE(offline->showsProgress());
+    EXPECT_NEAR(offline->groupShare(), 0.0, 0.001);
     downloads->request(QStringLiteral("video-3"));
     downloads->request(QStringLiteral("video-4"));
     settleDownloads();
     setFraction(QStringLiteral("video-3"), 0.3);
     frames.advance(32ms);
     saveRow("motion-offline-in-1.png");
+    const double firstShare = offline->groupShare();
+    EXPECT_TRUE(offline->showsProgress());
+    EXPECT_GT(firstShare, 0.0);
     frames.advance(32ms);
     saveRow("motion-offline-in-2.png");
+    EXPECT_GT(offline->groupShare(), firstShare);
+    EXPECT_LT(offline->groupShare(), 1.0);
     frames.advance(1s);
-    saveRow("motion-offline-in-3.png");
+    const QImage ofTwo = saveRow("motion-offline-in-3.png");
+    EXPECT_NEAR(offline->groupShare(), 1.0, 0.001);
+    EXPECT_EQ(offline->progressText(), QStringLiteral("Downloading 1 of 2"));
 
     downloads->request(QStringLiteral("video-5"));
     settleDownloads();
     frames.advance(80ms);
-    saveRow("motion-offline-count-1.png");
+    const QImage rolling = saveRow("motion-offline-count-1.png");
     frames.advance(1s);
+    const QImage ofThree = saveRow("motion-offline-count-2.png");
+    expectBetween(ofTwo, rolling, ofThree, "the rolling count");
+    EXPECT_EQ(offline->progressText(), QStringLiteral("Downloading 1 of 3"));
     setFraction(QStringLiteral("video-3"), 0.9);
     frames.advance(200ms);
-    saveRow("motion-offline-bar-1.png");
+    const QImage runningOn = saveRow("motion-offline-bar-1.png");
     frames.advance(1s);
-    saveRow("motion-offline-bar-2.png");
+    const QImage ranOn = saveRow("motion-offline-bar-2.png");
+    expectBetween(ofThree, runningOn, ranOn, "the bar running on");
 
     for (const char* id : {"video-4", "video-5"})
         downloads->cancel(QString::fromLatin1(id));
     finishJob(QStringLiteral("video-3"));
     frames.advance(48ms);
     saveRow("motion-offline-out-1.png");
+    EXPECT_FALSE(offline->showsProgress());
+    EXPECT_GT(offline->groupShare(), 0.0);
+    EXPECT_LT(offline->groupShare(), 1.0);
     frames.advance(1s);
     saveRow("motion-offline-out-2.png");
+    EXPECT_NEAR(offline->groupShare(), 0.0, 0.001);
 
+    // Saves the whole window; gives its picture.
+    const auto saveMain = [&](const char* name) {
+        save(main, name);
+        return main.grab().toImage();
+    };
+    const QImage before = main.grab().toImage();
     defaults->set(QStringLiteral("showSidebar"), false);
     settle(0);
     frames.advance(32ms);
-    save(main, "motion-sidebar-hide-1.png");
+    const QImage hiding = saveMain("motion-sidebar-hide-1.png");
     frames.advance(32ms);
-    save(main, "motion-sidebar-hide-2.png");
+    const QImage hidingOn = saveMain("motion-sidebar-hide-2.png");
     frames.advance(1s);
-    save(main, "motion-sidebar-hidden.png");
+    const QImage hidden = saveMain("motion-sidebar-hidden.png");
+    expectBetween(before, hiding, hidingOn, "the sidebar starting to hide");
+    expectBetween(hiding, hidingOn, hidden, "the sidebar hiding further");
     defaults->set(QStringLiteral("showSidebar"), true);
     settle(0);
     frames.advance(48ms);
-    save(main, "motion-sidebar-show-1.png");
+    const QImage showing = saveMain("motion-sidebar-show-1.png");
     frames.advance(1s);
+    const QImage shown = saveMain("motion-sidebar-shown.png");
+    expectBetween(hidden, showing, shown, "the sidebar coming back");
 }
 
 } // namespace
